The remembered computation of a case slot is lost too easily. When its case is taken out and another case stands in the slot, a single request for the remembered computation drops the copy, and remembering the other case overwrites it. If the first case then returns, its comparison basis is gone.

A case that returns to its slot should find its remembered computation again. One other case's copy per slot is enough. While another case is there, its copy must not be handed out. Deleting should drop the copy of the case in the slot; in an empty slot it clears everything remembered.

The slot entry keeps one remembered computation and, in rememberedCase, the tree id of the case it was taken of. vn_getGemerkteSteuerberechnung compares that id with the case now in the slot and resets the copy when they differ or when the slot is empty. Refusing to hand out the copy is right, because a computation of one case is no comparison basis for another. Destroying it goes further than necessary, because the case may come back.

The present comment in vn_getGemerkteSteuerberechnung says that a copy of a former case is dropped only on request and not at the moment the case changes. So the outcome depends on an accident. If a case leaves and returns without a request in between, its copy survives. If anything asks during the absence, the copy is gone. A read function should not decide whether a user's comparison basis outlives a short exchange of cases.

Such an exchange is a supported operation: CaseSlots::take removes a case from a slot and CaseSlots::install puts it back. The tree id belongs to the tree and is never given to another one, so a returning case can be recognised by the id that is already stored. The tax meter data fetches the remembered computation of the active slot, so a request during the absence of a case is quite possible.

Take a case with tree id 7 whose computation is remembered. It is taken out and a case with id 9 is installed. Today a request compares 7 with 9, resets the copy and returns null. When case 7 is installed again, the next request finds an empty pointer and returns null too. With the change, the request during the visit of case 9 still returns null, but the copy moves aside with its id 7. The request after the return finds that id and gives back the same object.

The second way to lose the copy is vn_createGemerkteSteuerberechnung. It assigns a new TSteuer over whatever the slot holds, without looking at rememberedCase. If case 9 is remembered while it visits the slot, the copy of case 7 is overwritten even though nobody requested it. Afterwards I want the copy of 9 in front and that of 7 set aside. When 7 returns, the two change places, so case 9 would find its own copy as well if it came back next.

I therefore pair the copy with its case id in a small struct, RememberedComputation, and give each slot two of them: remembered and setAside. One function, rememberedInSlot, brings the pair in line with the case in the slot and returns the front one. After it has run, the front copy either belongs to the present case or is null. Create, get and delete all go through it, so the comparison of ids is written once instead of being repeated with small differences in three functions.

The order of the two tests in rememberedInSlot matters. It first checks whether the copy set aside belongs to the present case, and if so it swaps the pair. Only otherwise does it move a foreign front copy aside. With the tests reversed, the move would overwrite the very copy that the returning case needs. A moved-from unique_ptr is null, so the case id that stays behind in the front pair does no harm, because every comparison tests the pointer first.

I considered a map from tree id to remembered computation, which would serve any number of absent cases. Each entry is a deep copy of a whole computation, though, and nothing in this code learns that a case has been discarded for good, so such a map would grow during the session. One extra copy per slot bounds the memory and covers the exchange of two cases. The cost is that a third remembered case displaces the oldest copy, and that the copy of a discarded case may stay until it is displaced or cleared.

Deleting needs a decision. Today vn_deleteGemerkteSteuerberechnung resets the copy whatever case it belongs to. If it went on doing so, ending a comparison in case 9 would also destroy the basis of case 7. So it drops the copy of the case in the slot and leaves the one set aside alone. An empty slot names no case. There a delete clears both copies, which preserves today's result that nothing remembered survives a delete in an empty slot.

This has a consequence for VergleichsBerechnung, which the planning mode switches on and off for the active slot. If a comparison is switched on for case 7 and switched off while case 9 is in the slot, the copy of 7 is kept and reappears with its case. I accept that, since the call concerns the case in the slot at that time. Its return value still holds, because after the delete a request for that slot gives null.

I do not compare change stamps for a returning case. The remembered computation is meant to be older than the present state of its case, since that is the basis of a comparison, so only the identity of the case counts. The pointer handed out for case 7 also stays the same object, because the pair moves ownership and copies nothing. The swap and the moves come from the utility header, which I include explicitly. The opening comment speaks of two computations per slot, so it has to be corrected too.

A test should remember a case, take it out, install a second one, and check that a request gives null. After the first case is put back, the request should give the earlier pointer. A variant should remember the second case during its visit and delete that copy, and still find the first one afterwards. A last check should delete while the slot is empty and then expect null once the case has returned. Remembering twice in the same case should simply replace the front copy, as it does today.

@@ -1,6 +1,7 @@
 /*
- * Holds two computations per case slot in one static table: the current one, renewed on demand,
- * and a remembered copy for comparisons. SteuerBerechnung reads the inputs from the case,
+ * Holds per case slot in one static table the current computation, renewed on demand, and a
+ * remembered copy for comparisons, with room for the copy of a case that has left the slot and
+ * may return to it. SteuerBerechnung reads the inputs from the case,
  * computes, writes the derived fields back and notes the tree id and change stamp the result
  * belongs to. Later requests compare these with the case to decide whether the result still holds.
  * An update function registered at program start requests the computation whenever the root being
@@ -14,21 +15,46 @@
 #include "taxobjects/tsteuer.h"
 
 #include <array>
+#include <utility>
 
 namespace {
+
+// A copy of a computation and the case it was taken of.
+struct RememberedComputation
+{
+    std::unique_ptr<TSteuer> steuer;
+    quint64 caseId = 0;  // tree id; means nothing without a computation
+};
 
 // What the objects keep per case slot.
 struct SlotComputations
 {
     std::unique_ptr<ZeigeSteuer> current;
-    std::unique_ptr<TSteuer> remembered;
-    quint64 rememberedCase = 0;  // tree id of the case it was taken of
+    RememberedComputation remembered;
+    RememberedComputation setAside;  // of another case, until that returns to the slot
 };
 
 std::array<SlotComputations, ProjektIndex::kSlotCount>& slotComputations()
 {
     static std::array<SlotComputations, ProjektIndex::kSlotCount> table;
     return table;
+}
+
+// The remembered computation of the case now in the (valid) slot; its pointer is null when there
+// is none. The copy of another case is set aside, and comes back when its case is in the slot
+// again. One copy is set aside per slot: a later one replaces it.
+RememberedComputation& rememberedInSlot(ProjektIndex slot)
+{
+    SlotComputations& kept = slotComputations()[slot.slot()];
+    const Steuer* steuer = GetSteuerPtr(slot);
+    const quint64 caseId = steuer ? steuer->treeId() : 0;
+    // The returning case is looked for first: setting the other copy aside would overwrite its
+    // own.
+    if (kept.setAside.steuer && kept.setAside.caseId == caseId)
+        std::swap(kept.remembered, kept.setAside);
+    else if (kept.remembered.steuer && kept.remembered.caseId != caseId)
+        kept.setAside = std::move(kept.remembered);
+    return kept.remembered;
 }
 
 // Every stored form (DatenBase::UpdateAll) brings the computation and with
@@ -125,33 +151,33 @@
     TSteuer* computed = current ? current->SteuerBerechnung(true) : nullptr;
     if (!computed)
         return nullptr;
-    SlotComputations& kept = slotComputations()[slot.slot()];
+    RememberedComputation& kept = rememberedInSlot(slot);
     // A copy is needed because the next computation replaces the object that computed points to.
-    kept.remembered = std::make_unique<TSteuer>(*computed);
+    kept.steuer = std::make_unique<TSteuer>(*computed);
     // The case pointer cannot be null here: SteuerBerechnung gives no result for a slot without a
     // case.
-    kept.rememberedCase = GetSteuerPtr(slot)->treeId();
-    return kept.remembered.get();
+    kept.caseId = GetSteuerPtr(slot)->treeId();
+    return kept.steuer.get();
 }
 
 TSteuer* vn_getGemerkteSteuerberechnung(ProjektIndex slot)
 {
     if (!slot.isValid())
         return nullptr;
-    SlotComputations& kept = slotComputations()[slot.slot()];
-    // A remembered computation belongs to the case it was taken of.
-    const Steuer* steuer = GetSteuerPtr(slot);
-    // A copy of a former case is dropped only here, on request, and not at the moment the case
-    // changes.
-    if (kept.remembered && (!steuer || kept.rememberedCase != steuer->treeId()))
-        kept.remembered.reset();
-    return kept.remembered.get();
+    // A remembered computation belongs to the case it was taken of: that of a former case is not
+    // given out, but kept for its return.
+    return rememberedInSlot(slot).steuer.get();
 }
 
 void vn_deleteGemerkteSteuerberechnung(ProjektIndex slot)
 {
-    if (slot.isValid())
-        slotComputations()[slot.slot()].remembered.reset();
+    if (!slot.isValid())
+        return;
+    // Only the copy of the case in the slot; one set aside for another case stays.
+    rememberedInSlot(slot).steuer.reset();
+    // An empty slot names no case: there everything remembered is dropped.
+    if (!GetSteuerPtr(slot))
+        slotComputations()[slot.slot()].setAside.steuer.reset();
 }
 
 bool VergleichsBerechnung(bool on, ProjektIndex slot)
